Numbers in the report table are hard to compare down a column. The model gives no alignment for a cell, so 9 and 12.345 start at the same left edge as ordinary text and their digits do not line up.

A cell whose text is a plain number should sit at the right edge. The number may have a sign, digit grouping, decimals or a percent sign. Texts that only resemble numbers, such as 17.12.26 or 1.2.3, should stay where they are, and so should empty and missing cells. Column titles stay left-aligned, and cell texts and tooltips do not change.

The cause is in `data`. After the index check it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for left-to-right text is the left edge. The titles do have an explicit alignment, because `headerData` answers the same role with left and vertically centred.

The model only holds texts, so something has to decide which of them are numbers. I can make that decision per column or per cell. A per-column decision would need a result worked out when the content is replaced and kept in a new member, and it would need a rule for columns that mix numbers with words. A per-cell decision needs only the text already at hand in `data`, keeps no state, and cannot get out of step with the rows. It also treats a mixed column sensibly: the numbers go right and the words stay left.

I do not want to use a general number parser for the test. `parseStrictInteger` from the text helpers accepts only a sign and digits, so it would refuse both 12.345 and 12,5. A locale-based parser would commit to one meaning of the dot and the comma, while report cells arrive as finished display texts whose convention the model does not know. For alignment the value is irrelevant and only the shape matters, so a small predicate, `isFigure`, is enough. It accepts either mark in either role.

The shape is an optional plus or minus, a run of ASCII digits, groups of exactly three digits, optional decimals, and an optional percent sign with at most one space before it. Groups are considered only when the leading run has at most three digits, and every group must use the same mark. A decimal part must differ from that grouping mark. Without this last condition 1.234.5 would pass, although no number is written that way.

Take a cell with the text 12.345. Today a request for its alignment stops at the role check and yields an empty `QVariant`. With the new rule the leading run is 12, the group .345 is consumed, nothing is left over, and the answer is `Qt::AlignRight | Qt::AlignVCenter`. The text 1.000,5 % gets the same answer: the percent sign and its space are dropped, .000 is a group, and ,5 is a decimal part with a different mark.

Now take 17.12.26. The leading run is 17, but .12 has only two digits, so it is not a group. It is then tried as a decimal part, and that fails because .26 still follows it. The alignment answer stays empty, as it is today. 1.2.3 fails in the same way, and 2024-01-02 fails at the first hyphen after the year. A lone minus sign or a lone percent sign has no digits and is refused too.

Some texts cannot be told apart by shape. A version written 1.234 looks exactly like a grouped number and will go to the right. I accept that, because the only consequence is the side on which the text is drawn. In the other direction I stay strict: a number followed by a unit, or by some other kind of space before the percent sign, keeps today's placement. A wider rule would start to catch ordinary texts that merely begin with digits.

The order of checks in `data` matters. The alignment answer has to come after the test that the row reaches the requested column, because a short row has no text to judge there. It should come before the conversion to `QString`, since the predicate works on the stored UTF-8 bytes and the conversion would be wasted. Views probably ask for this role whenever they paint a cell, so it helps that the predicate allocates nothing and gives up on most words at the first character. The display and tooltip paths below it stay as they are.

Titles keep their left alignment, also above numbers. A title belongs to the whole column, while the new decision belongs to single cells, so there is no one answer the title could follow. Both places now build the same kind of variant from a horizontal side plus vertical centring, so I put that into a small helper, `alignedTo`, which `headerData` uses with `Qt::AlignLeft`. Its result there is the same value as before.

A test can set two titles with the rows {"1", "<b>fett</b>"} and {"2"}. The cells 1 and 2 should answer right and vertically centred, the markup cell should answer with an invalid variant, and so should the missing second cell of the short row. Further cases worth pinning down are -3, 12,5 and 35 % on the accepted side, and 17.12.26, 1.2.3, 1.234.5 and the empty text on the refused side. One check that the title above a number still answers left completes the set.

@@ -3,11 +3,13 @@
  * together. The column count is worked out once per replacement, and the read methods then answer
  * for places where a row or the title list ends before that count. The width helpers are static
  * and keep no state: a caller hands columnWidths the titles and rows, then asks widthAt for each
- * display column.
+ * display column. A cell that holds a figure is answered as right-aligned, judged by its own text
+ * alone, so a column may mix figures and words; the titles stay left-aligned.
  */
 #include <Reports/ReportTableModel.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <TesselCore/Text.h>
@@ -15,6 +17,52 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && tessel::core::text::isASCIIDigit(text[count])) ++count;
+    return count;
+}
+
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether a cell's text is a plain number in display form: "404", "-3", "12.345", "1.000,5", "35 %".
+// Dot and comma may each group or start the decimals, as only the shape counts here, not the value.
+// "17.12.26", "1.2.3" and "12 ms" are no figures.
+bool isFigure(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    const std::size_t whole = leadingDigits(text);
+    if (whole == 0) return false;
+    text.remove_prefix(whole);
+
+    // Groups of exactly three digits, all behind the same separator.
+    char groupSeparator = '\0';
+    if (whole <= 3 && !text.empty() && isSeparator(text.front())) {
+        const char separator = text.front();
+        while (text.size() > 3 && text.front() == separator && leadingDigits(text.substr(1)) == 3) {
+            groupSeparator = separator;
+            text.remove_prefix(4);
+        }
+    }
+    if (text.empty()) return true;
+
+    // What is left must be the decimals; "1.234.5" fails, as its dot already groups.
+    if (!isSeparator(text.front()) || text.front() == groupSeparator) return false;
+    const std::size_t decimals = leadingDigits(text.substr(1));
+    return decimals > 0 && decimals + 1 == text.size();
+}
+
+// The answer to Qt::TextAlignmentRole: at `side`, centred vertically.
+QVariant alignedTo(Qt::AlignmentFlag side) { return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter)); }
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,10 +120,12 @@
     // Rejects indexes outside the current rows and columns, which makes the unchecked row access
     // below valid.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     if (column >= row.size()) return {};
+    // Figures line up at the right edge; any other text keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole) return isFigure(row[column]) ? alignedTo(Qt::AlignRight) : QVariant();
     const QString text = chrome::fromUTF8(row[column]);
     if (role == Qt::ToolTipRole) return text.isEmpty() ? QVariant() : QVariant(chrome::plainToolTip(text));
     return text;
@@ -87,7 +137,8 @@
     switch (role) {
     case Qt::DisplayRole: return column < columns_.size() ? chrome::fromUTF8(columns_[column]) : QString();
     case Qt::FontRole: return headerFont_;
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // Also above figures: a column may hold words as well.
+    case Qt::TextAlignmentRole: return alignedTo(Qt::AlignLeft);
     default: return {};
     }
 }
